The microphone monitor tests mostly do not check which device a MIC_EVENT line is about. The deviceId only has to be a string, so an event with one microphone's name and another's ID goes unnoticed. The test for lost and regained watching compares event states alone. Hosts tell microphones apart by ID, above all when names are equal or unreadable. The tests should hold each event they examine to a matching ID and name. They should also cover microphones sharing a name, unreadable names, an output device in use, and a microphone unplugged while in use and plugged back in.

The helper `events()` turns each `MIC_EVENT:` line into a short text made of the virtual time, the state and the device name. On the way it checks that the JSON object has four members and that `deviceId` is a string. It never looks at what that string says. A test that compares the result of `events()` therefore pins when something was reported and under which name, but not for which device ID.

That matters because the name is the weaker of the two identifiers. Two microphones of the same model can share a name, and a name that cannot be read comes out as "Unknown Device". In both cases the ID is the only thing that tells a host which microphone is meant, and it is the one field these tests leave almost free.

The scripted test about losing and regaining the default device is looser still. It builds its own text from `MIC_EVENT:` and the `state` member, so its table holds entries such as `MIC_EVENT:active`. At second 5 and at second 6 the expected entry for the microphone is exactly that text, although the first should be the polled USB microphone and the second the watched headset. If the monitor mixed the two up, the table would still match.

I want one place that understands an event line. `parseEvent` takes over the shape checks and the rounding of the timestamp from `events()`, and returns a small `MicEvent` with the time, state, ID and name. `events()` then only formats, in the same "%.2f %s %s" layout, so the expectations written against it keep their text. The scripted test calls the same function instead of parsing the JSON a second time.

The consistency check belongs in `parseEvent` as well. It turns `deviceId` back into an `AudioObjectID`, asks the simulated audio service for the name of that object, and expects the event's `deviceName` to be that name. When the read fails, it expects "Unknown Device", which is the text the test of failed reads already demands for a device whose name is unreadable.

Take an event at 0.5 seconds that says "active" and "USB Mic" but carries the ID of the built-in microphone. Under the present lines `events()` yields "0.50 active USB Mic", and a test expecting that text passes. Under the new lines the name read for that ID gives "Built-in Microphone", which differs from "USB Mic", so the expectation fails and prints the offending line. A correct event yields the same text as before and passes.

An alternative is to add the ID to the text that `events()` returns. Every expected list would then have to concatenate `id(...)` into its strings, which makes the timelines much harder to read for little gain: once the ID and the name must agree, a distinct name in the expectation already settles the ID. Only equal or unreadable names escape that argument, and for those a separate `eventIds()` list is enough.

The check has one limit, and I want it stated in a comment. The name is read when the test examines the event, not when the monitor emitted it. A test has to look at its events while the faults that they met still hold. The scripted test does so, because it collects the lines 0.9 seconds into each step, before the next action changes anything. The test of failed reads sets the name failure for `kUsb` again before it looks at the last event, so the read still fails at that point.

In the scripted table I can now name the devices. At second 3 the headset becomes the default, so the first state is "inactive Headset Mic", followed by "active USB Mic" from the poll. At second 5 only the USB microphone is running, so the event is its own. At second 6 the headset starts while the USB microphone keeps running, so the single new event must be the headset's.

Second 4 needs more care. The sound server is down by then, and the simulated service fails every read in that state. `emitEvent` in the monitor receives just a state and an ID, so it probably reads the name at that moment and falls back to "Unknown Device". I expect that text there, and I do not pin the ID, because nothing in this test settles which ID an event should carry while no default can be read.

Two microphones with one name are the clearest case for `eventIds()`. Both are called "USB Mic": the first runs from 0.2 seconds, and at 0.7 it stops while the second starts. The text list shows "0.50 active USB Mic" and "1.00 active USB Mic", which would look the same if the monitor had reported the first device twice. The ID list has to read built-in, first USB, second USB, built-in. The test with unreadable names does the same for the USB microphone and the headset, where all four names are "Unknown Device". The existing test of failed reads gains one check too: its last event must carry the ID of `kUsb`.

Two further cases ask whether the right kind of device is reported at all. An output device that runs in the global, input and output scopes has no input streams, so it must produce no event, and a microphone that starts later must still be reported at the next poll. I set all three scopes so that the test does not depend on which of them the monitor reads.

The unplugged microphone covers the other direction. It is reported at 0.5 seconds and removed at 0.7, so the poll at 1.0 finds nothing running and reports the default as inactive. After it returns and runs again, the poll at 1.5 reports it once more. The simulated service keeps an ID for a given unique ID, so I take `usb` at the start of the test and expect the same value in both active events. The test only examines its events after the device is back, because a name read for a removed device fails and `parseEvent` would then expect "Unknown Device".

I leave out the removal of the default microphone itself. That changes the default and the device list together, and the order in which the monitor would handle the resulting notifications still has to be checked before a test can pin it. The new timelines otherwise use the 0.5 second poll rhythm and the rule that the end of use names the default, both of which the neighbouring tests already rely on.

@@ -37,17 +37,42 @@
   }
   std::string id(const std::string& uid) { return std::to_string(*sim.audio().idOf(uid)); }
 
-  // Each event as "<virtual seconds> <state> <device name>", checked for its exact shape.
+  struct MicEvent {
+    double at;  // virtual seconds, to the hundredth
+    std::string state;
+    std::string deviceId;
+    std::string deviceName;
+  };
+
+  // A MIC_EVENT: line, checked for its exact shape and for an ID and a name that belong
+  // to the same device. The name is read again here, so a test looks at its events while
+  // the faults that they met still hold.
+  MicEvent parseEvent(const std::string& line) {
+    auto j = nlohmann::json::parse(line.substr(10));
+    EXPECT_EQ(j.size(), 4u) << line;
+    EXPECT_TRUE(j["deviceId"].is_string()) << line;
+    const double at = std::round((j["timestamp"].get<double>() - (ex.clock().now() - ex.elapsed())) * 100) / 100;
+    const MicEvent event{at + 0.0, j["state"].get<std::string>(), j["deviceId"].get<std::string>(),
+                         j["deviceName"].get<std::string>()};
+    const auto name = sim.audio().name(static_cast<AudioObjectID>(std::stoul(event.deviceId)));
+    EXPECT_EQ(event.deviceName, name.ok() ? name.value : "Unknown Device") << line;
+    return event;
+  }
+
+  // The device ID of each event, for devices that their names do not tell apart.
+  std::vector<std::string> eventIds() {
+    std::vector<std::string> out;
+    for (auto& line : output.linesStartingWith("MIC_EVENT:")) out.push_back(parseEvent(line).deviceId);
+    return out;
+  }
+
+  // Each event as "<virtual seconds> <state> <device name>", checked by parseEvent.
   std::vector<std::string> events() {
     std::vector<std::string> out;
     for (auto& line : output.linesStartingWith("MIC_EVENT:")) {
-      auto j = nlohmann::json::parse(line.substr(10));
-      EXPECT_EQ(j.size(), 4u) << line;
-      EXPECT_TRUE(j["deviceId"].is_string()) << line;
-      const double at = std::round((j["timestamp"].get<double>() - (ex.clock().now() - ex.elapsed())) * 100) / 100;
+      const auto event = parseEvent(line);
       char text[160];
-      std::snprintf(text, sizeof text, "%.2f %s %s", at + 0.0, j["state"].get<std::string>().c_str(),
-                    j["deviceName"].get<std::string>().c_str());
+      std::snprintf(text, sizeof text, "%.2f %s %s", event.at, event.state.c_str(), event.deviceName.c_str());
       out.emplace_back(text);
     }
     return out;
@@ -105,6 +130,38 @@
   ex.advanceTo(1.6);
   EXPECT_THAT(events(),
               ElementsAre("0.00 inactive Built-in Microphone", "0.50 active USB Mic", "1.00 active Headset Mic"));
+}
+
+TEST_F(MicrophoneMonitorTest, MicrophonesOfOneNameAreToldApartByTheirID) {
+  const std::string kSecondUsb = "usb-mic-2";
+  sim.audio().addMicrophone(kSecondUsb, "USB Mic");
+  monitor->startMonitoring();
+  ex.advanceTo(0.2);
+  setRunning(kUsb, true);
+  ex.advanceTo(0.7);
+  setRunning(kUsb, false);
+  setRunning(kSecondUsb, true);
+  ex.advanceTo(1.2);
+  setRunning(kSecondUsb, false);
+  ex.advanceTo(1.7);
+  EXPECT_THAT(events(), ElementsAre("0.00 inactive Built-in Microphone", "0.50 active USB Mic", "1.00 active USB Mic",
+                                    "1.50 inactive Built-in Microphone"));
+  EXPECT_THAT(eventIds(), ElementsAre(id(kBuiltin), id(kUsb), id(kSecondUsb), id(kBuiltin)));
+}
+
+TEST_F(MicrophoneMonitorTest, OutputDeviceInUseIsNotReported) {
+  sim.audio().addOutputDevice("line-out", "Line Out");
+  for (auto scope : {PropertyScope::global, PropertyScope::input, PropertyScope::output})
+    sim.audio().setRunningSomewhere("line-out", scope, true);
+  monitor->startMonitoring();
+  ex.advanceTo(0.7);
+  EXPECT_THAT(events(), ElementsAre("0.00 inactive Built-in Microphone"));
+  setRunning(kUsb, true);  // a microphone is still found beside it
+  ex.advanceTo(1.2);
+  setRunning(kUsb, false);
+  ex.advanceTo(1.7);
+  EXPECT_THAT(events(), ElementsAre("0.00 inactive Built-in Microphone", "1.00 active USB Mic",
+                                    "1.50 inactive Built-in Microphone"));
 }
 
 TEST_F(MicrophoneMonitorTest, DefaultDeviceChangeMovesTheWatchAndRestartsThePoll) {
@@ -149,6 +206,22 @@
                                     "6.50 inactive Built-in Microphone", "7.00 active New Mic"));
 }
 
+TEST_F(MicrophoneMonitorTest, UnpluggedMicrophoneEndsItsUseAndIsReportedAgainOnReturn) {
+  const std::string usb = id(kUsb);
+  monitor->startMonitoring();
+  ex.advanceTo(0.2);
+  setRunning(kUsb, true);
+  ex.advanceTo(0.7);
+  sim.audio().removeDevice(kUsb);  // while in use
+  ex.advanceTo(1.2);
+  sim.audio().addMicrophone(kUsb, "USB Mic");
+  setRunning(kUsb, true);
+  ex.advanceTo(1.7);
+  EXPECT_THAT(events(), ElementsAre("0.00 inactive Built-in Microphone", "0.50 active USB Mic",
+                                    "1.00 inactive Built-in Microphone", "1.50 active USB Mic"));
+  EXPECT_THAT(eventIds(), ElementsAre(id(kBuiltin), usb, id(kBuiltin), usb));
+}
+
 TEST_F(MicrophoneMonitorTest, StopSilencesEverythingAndARestartReportsAfresh) {
   setRunning(kUsb, true);
   monitor->startMonitoring();
@@ -175,17 +248,20 @@
   struct Step {
     double at;
     std::function<void()> act;
-    std::vector<std::string> lines;  // EVENT: and MIC_EVENT: lines, in order
+    // EVENT: lines whole and MIC_EVENT: lines as "MIC_EVENT:<state> <device name>", in order.
+    std::vector<std::string> lines;
   };
   const Step steps[] = {
       {0, [&] { monitor->startMonitoring(); }, {"EVENT:MIC_MONITORING_UNAVAILABLE:noDefaultInputDevice"}},
       {2, [&] { setRunning(kUsb, true); }, {}},  // nothing is watched yet
       {3,
        [&] { audio.setDefaultDevice(kHeadset); },
-       {"EVENT:MIC_MONITORING_RESUMED", "MIC_EVENT:inactive", "MIC_EVENT:active"}},
-      {4, [&] { audio.serverDown(); }, {"EVENT:MIC_MONITORING_UNAVAILABLE:noDefaultInputDevice", "MIC_EVENT:inactive"}},
-      {5, [&] { audio.serverUp(); }, {"EVENT:MIC_MONITORING_RESUMED", "MIC_EVENT:active"}},
-      {6, [&] { setRunning(kHeadset, true); }, {"MIC_EVENT:active"}},  // still watching
+       {"EVENT:MIC_MONITORING_RESUMED", "MIC_EVENT:inactive Headset Mic", "MIC_EVENT:active USB Mic"}},
+      {4,
+       [&] { audio.serverDown(); },  // no name can be read either
+       {"EVENT:MIC_MONITORING_UNAVAILABLE:noDefaultInputDevice", "MIC_EVENT:inactive Unknown Device"}},
+      {5, [&] { audio.serverUp(); }, {"EVENT:MIC_MONITORING_RESUMED", "MIC_EVENT:active USB Mic"}},
+      {6, [&] { setRunning(kHeadset, true); }, {"MIC_EVENT:active Headset Mic"}},  // still watching
       {7,
        [&] { audio.failPropertyRead(SimAudioProperty::defaultInputDevice, -50); },
        {"EVENT:MIC_MONITORING_UNAVAILABLE:noDefaultInputDevice"}},  // seen by the poll alone
@@ -205,8 +281,10 @@
     std::vector<std::string> lines;
     for (auto& line : output.lines()) {
       if (line.starts_with("EVENT:")) lines.push_back(line);
-      if (line.starts_with("MIC_EVENT:"))
-        lines.push_back("MIC_EVENT:" + nlohmann::json::parse(line.substr(10))["state"].get<std::string>());
+      if (line.starts_with("MIC_EVENT:")) {
+        const auto event = parseEvent(line);
+        lines.push_back("MIC_EVENT:" + event.state + " " + event.deviceName);
+      }
     }
     EXPECT_EQ(lines, step.lines) << "at " << step.at;
   }
@@ -231,6 +309,22 @@
   setRunning(kBuiltin, false);
   ex.advanceTo(1.5);
   EXPECT_EQ(events().back(), "1.50 active Unknown Device");
+  EXPECT_EQ(eventIds().back(), id(kUsb));
+}
+
+TEST_F(MicrophoneMonitorTest, UnreadableNamesStillComeWithTheRightID) {
+  sim.audio().failPropertyRead(SimAudioProperty::name, -1);  // of every device
+  setRunning(kHeadset, true);
+  setRunning(kUsb, true);
+  monitor->startMonitoring();
+  ex.advanceTo(0.6);
+  setRunning(kUsb, false);
+  ex.advanceTo(1.1);
+  setRunning(kHeadset, false);
+  ex.advanceTo(1.6);
+  EXPECT_THAT(events(), ElementsAre("0.00 inactive Unknown Device", "0.50 active Unknown Device",
+                                    "1.00 active Unknown Device", "1.50 inactive Unknown Device"));
+  EXPECT_THAT(eventIds(), ElementsAre(id(kBuiltin), id(kUsb), id(kHeadset), id(kBuiltin)));
 }
 
 TEST_F(MicrophoneMonitorTest, PollBeforeQueuedListenerWorkGivesTwoInactiveEvents) {
